Several tests for the edit dialog repeat their own set-up. The steps that draw and save a cover picture appear twice, and so do the steps that fill a file with junk bytes, where a short write goes unnoticed. The test that writes tags in place spells its title, artist, album and composer texts once for typing and again for checking, so changing a sample means finding each copy. Each of these should be stated once, and a junk file that is not written completely should fail the test. What the tests check about the dialog must stay the same.

The repetition in these tests is of two kinds. One is set-up that has nothing to do with the dialog: producing a PNG and producing a file full of useless bytes. The other is test data: in the in-place tag test, the same sample texts stand at the top as input and again at the bottom as expectation. I want to remove both kinds without changing what any test says about the dialog.

The cover code is the simplest case. Two tests construct a `QImage` in `Format_RGB32`, fill it with one colour and save it as PNG under `QVERIFY`. The differences are 300 by 150 in `Qt::darkGreen` in one and 200 by 200 in `Qt::darkMagenta` in the other. A helper taking the path, width, height and colour covers both, and each call then shows just the values that matter to its test.

The helper has to report failure rather than check it itself. `QVERIFY` expands to a return from the function it stands in, so inside a helper it would mark the test as failed but let the calling test carry on with a missing cover. `makeCover` therefore returns the result of `save`, and the caller wraps the call in `QVERIFY`, so the test still stops at the same point as today.

The junk files follow the same pattern, with one weakness. Both tests verify that the file opens, but then call `file.write` and ignore its result. If the disk were full and 1000 of the 2048 bytes of 0x01 were stored, the present lines would go on and test the dialog on a file other than the one the test describes. In the new `writeBytes`, the count returned by `write` is compared with `bytes.size()` and `flush` must succeed as well, so a short write or a failed flush gives false and the `QVERIFY` around the call fails. With a complete write of 2048 bytes the comparison is 2048 against 2048 and the test proceeds exactly as it does now.

I include `flush` because `QFile` buffers its writes: `write` can accept all the bytes while the error appears later, when the buffer goes to the disk. The `QFile` is local to the helper, so its destructor closes it on return. That matters for the test that spoils the open file with 4096 'z' bytes, because it computes `fileMd5(path)` immediately afterwards and needs the final content to be on disk by then.

The two open modes differ slightly today: one passes `WriteOnly | Truncate` and the other only `WriteOnly`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the two behave alike. I use the explicit form in the helper, since replacing the old content is the whole point when the tagged MP3 is spoiled. For the junk file it changes nothing.

The tag test needs a different approach, because the duplication there is data. Each of the four texts belongs to a line edit such as `m_editArtist` and to a key such as `artist` in what mutagen reads back. At present those two facts stand far apart, joined only by the text being spelled identically in both places. A small local table with the edit name, the key and the text puts them on one row, and two short loops use it: one types, the other compares.

The title is used a third time, in the check on the payload of `emitAudioTagChange`. Indexing the table with 0 there would work, but it would make the check depend on the order of the rows. I prefer a named `title` constant that the table row and the payload check both use. If someone changes "Звёздная ночь" to another sample today, three literals must change together, and missing the one in the payload check gives a failure that looks like a fault in the dialog. With the constant, one change is enough.

A loop around `QCOMPARE` carries a risk: every failure is reported at the same line. Here that is acceptable, because the four texts all differ and `QCOMPARE` prints the expected value. If the artist came back empty, the report would show an empty actual value against "坂本龍一 と 東京", which identifies the row. Replacing it with `QVERIFY2` and a hand-made message would name the key, but would lose the automatic printing of both values unless I rebuilt it, so I keep `QCOMPARE`.

I keep the track, track total and genre out of the table. Track "3" and total "12" are typed into two fields and come back as the single value "3/12", so they do not fit a row of one edit and one key. The genre is set through `genreBox()` and not through a line edit. Stretching the table to hold them would need special cases in the loops, which would be harder to read than the few direct lines they take now. The order stays as it is too: title, artist, album and composer are typed before the track fields, and are compared in that order before the genre.

I also considered moving the table into the `_data` function as extra columns. That would multiply the rows or repeat the texts for every container, while the test wants all four texts written together in one OK. A local struct inside the test keeps the samples next to their only user. It can be a plain array, so no further header is needed, and `QImage` and `QFile` are already in use here.

The checks themselves are the thing to guard. The payload title, the cover path, the unchanged audio hash and the four texts read back must all still be compared with the same values for each container row. The cover sizes and colours and the byte counts of 4096 and 2048 also stay as they are. The only new way to fail is an incompletely written junk file, and in that case the test could not have been trusted anyway.

@@ -53,6 +53,24 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Saves a PNG of a single colour to serve as a cover picture. False when it cannot be saved.
+bool makeCover(const QString& path, int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
+// Makes `bytes` the whole content of the file, creating it or replacing what it held; the file is
+// closed again on return. False when it cannot be opened or not every byte reaches it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A dialog shown on a file, with problems collected instead of shown.
 struct OpenDialog {
     // Installs the reporter before loadFile so that problems raised while the file loads are
@@ -102,9 +120,7 @@
         const QString path = m_dir.filePath(QStringLiteral("tagged.mp3"));
         QVERIFY(QFile::copy(m_mp3, path));
         const QString cover = m_dir.filePath(QStringLiteral("cover.png"));
-        QImage picture(300, 150, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(cover, "PNG"));
+        QVERIFY(makeCover(cover, 300, 150, Qt::darkGreen));
         QVERIFY(tagtest::mutagenWrite(path,
                                       {{QStringLiteral("title"), QStringLiteral("Ночь")},
                                        {QStringLiteral("track"), QStringLiteral("4/9")}},
@@ -203,16 +219,28 @@
         // here if none was obtained.
         QVERIFY(!audioBefore.isEmpty());
         const QString cover = m_dir.filePath(QStringLiteral("chosen.png"));
-        QImage picture(200, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkMagenta);
-        QVERIFY(picture.save(cover, "PNG"));
+        QVERIFY(makeCover(cover, 200, 200, Qt::darkMagenta));
+
+        // One row per text field: the line edit typed into, the key mutagen reads the text back
+        // under, and the text. The texts all differ, so a failed comparison tells which field it
+        // was.
+        struct TextField {
+            const char* edit;
+            const char* key;
+            QString text;
+        };
+        const QString title = QStringLiteral("Звёздная ночь");
+        const TextField fields[] = {
+            {"m_editTitle", "title", title},                                  // Cyrillic
+            {"m_editArtist", "artist", QStringLiteral("坂本龍一 と 東京")},   // CJK
+            {"m_editAlbum", "album", QStringLiteral("أغاني الليل")},          // Arabic
+            {"m_editComposer", "composer", QStringLiteral("Ana 🎵🎹 Ünal")},  // emoji
+        };
 
         OpenDialog d(path);
         QSignalSpy tagChange(&d.dlg, &QVideoEditingDlg::emitAudioTagChange);
-        d.type("m_editTitle", QStringLiteral("Звёздная ночь"));      // Cyrillic
-        d.type("m_editArtist", QStringLiteral("坂本龍一 と 東京"));  // CJK
-        d.type("m_editAlbum", QStringLiteral("أغاني الليل"));        // Arabic
-        d.type("m_editComposer", QStringLiteral("Ana 🎵🎹 Ünal"));     // emoji
+        for (const TextField& field : fields)
+            d.type(field.edit, field.text);
         d.type("m_editTrack", QStringLiteral("3"));
         d.type("m_editTrackTotal", QStringLiteral("12"));
         d.dlg.tagForm()->genreBox()->setEditText(QStringLiteral("Chiptune"));
@@ -224,15 +252,12 @@
         // The signal's first argument carries the tags as `std::string` fields, hence the
         // conversion. Its second argument is the cover path chosen above.
         const auto sent = tagChange.at(0).at(0).value<VEAudioTagInfo>();
-        QCOMPARE(QString::fromStdString(sent.title), QStringLiteral("Звёздная ночь"));
+        QCOMPARE(QString::fromStdString(sent.title), title);
         QCOMPARE(tagChange.at(0).at(1).toString(), cover);
         QCOMPARE(tagtest::audioMd5(path), audioBefore);
         const QJsonObject read = tagtest::mutagenDump(path);
-        QCOMPARE(read.value(QStringLiteral("title")).toString(), QStringLiteral("Звёздная ночь"));
-        QCOMPARE(read.value(QStringLiteral("artist")).toString(),
-                 QStringLiteral("坂本龍一 と 東京"));
-        QCOMPARE(read.value(QStringLiteral("album")).toString(), QStringLiteral("أغاني الليل"));
-        QCOMPARE(read.value(QStringLiteral("composer")).toString(), QStringLiteral("Ana 🎵🎹 Ünal"));
+        for (const TextField& field : fields)
+            QCOMPARE(read.value(QLatin1String(field.key)).toString(), field.text);
         QCOMPARE(read.value(QStringLiteral("genre")).toString(), QStringLiteral("Chiptune"));
         // Track "3" and Track Total "12" are expected to be stored as the single value "3/12".
         QCOMPARE(read.value(QStringLiteral("track")).toString(), QStringLiteral("3/12"));
@@ -253,10 +278,7 @@
         OpenDialog d(path);
         d.type("m_editTitle", QStringLiteral("new title"));
         // The file turns into something no tag parser accepts while the dialog is open.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4096, 'z'));
-        file.close();
+        QVERIFY(writeBytes(path, QByteArray(4096, 'z')));
         const QByteArray before = fileMd5(path);
         QSignalSpy tagChange(&d.dlg, &QVideoEditingDlg::emitAudioTagChange);
         d.dlg.okButton()->click();
@@ -369,10 +391,7 @@
     void aFileThatDoesNotPlaySaysWhy()
     {
         const QString junk = m_dir.filePath(QStringLiteral("junk.mp3"));
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, '\x01'));
-        file.close();
+        QVERIFY(writeBytes(junk, QByteArray(2048, '\x01')));
         OpenDialog d(junk);
         QVERIFY(d.dlg.problemLabel()->isVisible());
         QVERIFY(d.dlg.problemLabel()->text().contains(QStringLiteral("junk.mp3")));
